When `ReplaceAll` puts in a replacement longer than the search text, it builds the result in a new string that has room for only as many bytes as the old text. The result is always larger than that, so the string has to grow while it is being filled. Its contents are copied again, and the caller may be left with spare capacity. Such a call should set aside the right amount of room once, before it writes the result. The resulting text must stay the same, and replacements made in the text's own buffer should gain no extra work.

`ReplaceAll` has two ways to produce its result. When the replacement is no longer than `search` and neither argument views into the text, it writes through `in_place_output` into the text's own buffer. Otherwise it writes into an `aside_output` and moves the finished string into `text`. The second way starts with `aside_output output(text.size())`, and the constructor passes that number straight to `reserve`.

That number is a sound bound when the replacement is not longer than `search`, which happens on this path when one of the arguments views into the text. It is always too small when the replacement is longer. At that point at least one occurrence is known to exist, and each replacement adds more bytes than it takes away. So the reservation is certain to run out in the very case that needs the new string most. The string then reallocates and copies what it already holds, possibly several times when the replacement is much longer than `search`.

Take a text of 1000 times "a" with `search` "a", `replacement` "ab" and `rescan::off`. The result has 2000 bytes. Under the present lines the string reserves 1000 bytes, fills them about halfway through the text, and must then allocate again and copy. Under the new lines the size is known to be 2000 before the first byte is written, so a single reservation covers the whole result. If `from` is 10, those first 10 bytes stay, the other 990 become 1980, and the room is 1990.

The tempting shortcut is arithmetic: count the occurrences and add the difference in length for each. That is wrong here, because an occurrence may begin inside a replacement that was just made. With "aaa", `search` "aa", `replacement` "aba" and `rescan::off`, a plain count finds one separate "aa" and predicts 4 bytes. The walk replaces "aa", then finds another "aa" formed by the end of the replacement and the last "a", and ends with "ababa", which is 5 bytes. Any separate counting code would have to repeat those rules and could drift away from them.

`ReplaceOccurrences` is already a template over its output, so I can let the same walk do the measuring. A small `counting_output` with the same `append` adds up the sizes of the pieces and stores no bytes. The measured size then follows from exactly the calls that later write the result. For "aaa" the pieces are "ab" and "aba", which gives 5 without any special case.

The price is a second search through the text when the replacement is longer. I accept that, because both walks are linear and the measuring one only adds numbers. I could avoid the second search by remembering the positions of the occurrences, but that list would itself need memory that grows with their number, which defeats the purpose. Reserving for the worst case, as if the text consisted only of occurrences, would waste a lot of memory on a long text with a single match.

The measuring walk should run only where it pays. The in-place branch returns before it, so the scrapers keep their single walk: they replace `new Array("` by `[` and a double line feed by `\r\n`, and neither replacement is longer than its search text. On the other path, a replacement that is not longer keeps `text.size()` as its room, since the result cannot exceed it. Only the longer replacement is measured, and `from` is added because the walk sees just the part of the text after it.

With measuring there would be three calls that each pass the same six arguments and differ only in the output. I put the shared ones into a local generic lambda, `walk_into`, so the measuring walk and the writing walk cannot receive different arguments by mistake. `occurrence` is passed by value, so every walk starts from the same first match. The lambda takes the output by reference, because its state is read afterwards.

Failure behaviour keeps its promise. The measuring walk only reads, and `text` is assigned at the very end, so a failed reservation still leaves it as it was. The failure now tends to come before any writing instead of in the middle. The room is also only a reservation: if the sum ever wrapped around on a platform with a small `std::size_t`, `append` would still grow the string or throw, and no byte would land outside it. What a caller could notice is the capacity of `text` afterwards, which no longer carries the slack of repeated growth.

Tests should pin down the contents first: "aa" with "a" by "ab" gives "abab", and "aaa" with "aa" by "aba" gives "ababa". They should also cover a longer replacement with a non-zero `from`, and one where `search` or `replacement` views into the text. Checking for an exact capacity would be brittle, because the standard lets `reserve` allocate more than it is asked for. A test that counts allocations for a long text would show the gain better, though it needs its own allocation hook.

@@ -145,6 +145,8 @@
 };
 
 // Into a new string otherwise, and when the search or the replacement views into the text.
+// `room` is the size of the whole result or a bound on it, so that the string never has to
+// grow, and copy what it holds, while it is filled.
 class aside_output {
  public:
   explicit aside_output(std::size_t room) { result_.reserve(room); }
@@ -155,6 +157,17 @@
   std::string result_;
 };
 
+// Nowhere: only the size of the result is kept. When the result outgrows the text, a walk
+// into this output goes first and tells how much room the aside_output needs.
+class counting_output {
+ public:
+  void append(std::string_view bytes) noexcept { size_ += bytes.size(); }
+  std::size_t size() const noexcept { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 [[nodiscard]] bool ViewsInto(std::string_view part, const std::string& text) noexcept {
   const std::less<const char*> before;
   return !part.empty() && !before(part.data(), text.data()) && before(part.data(), text.data() + text.size());
@@ -163,7 +176,9 @@
 // Writes `original` with its occurrences replaced to `output`, starting at the first
 // occurrence, already found at `occurrence`. After a replacement the search goes on from
 // `searched_from` bytes into it, which for an empty replacement may lie in the text after it.
-// Reads every byte of `original` before `output` can overwrite it.
+// Reads every byte of `original` before `output` can overwrite it. The walk does not depend
+// on the kind of `output`, so a counting_output gets the very size that an aside_output is
+// then filled to.
 template <typename Output>
 void ReplaceOccurrences(std::string_view original, std::string_view search,
                         std::string_view replacement, std::size_t searched_from,
@@ -206,20 +221,31 @@
   const std::size_t searched_from = SearchedFrom(walk);
   const std::vector<std::size_t> reach_back_lengths =
       ReachBackLengths(search, replacement, searched_from);
+  // Every walk of this call is the same one; only the output differs.
+  const auto walk_into = [&](auto& output) {
+    ReplaceOccurrences(changed, search, replacement, searched_from, occurrence, reach_back_lengths,
+                       output);
+  };
   if (replacement.size() <= search.size() && !ViewsInto(search, text) &&
       !ViewsInto(replacement, text)) {
     in_place_output output(text.data() + from);
-    ReplaceOccurrences(changed, search, replacement, searched_from, occurrence, reach_back_lengths,
-                       output);
+    walk_into(output);
     text.resize(from + output.size());
     return;
   }
   // Built aside, so that the text keeps its place while it is read, no byte of it is moved
   // once per occurrence, and a failed allocation leaves it as it was.
-  aside_output output(text.size());
+  std::size_t room = text.size();  // enough unless the replacement is the longer one
+  if (replacement.size() > search.size()) {
+    // Measured by a walk of its own: occurrences that start inside a replacement make the
+    // size more than a matter of counting the occurrences in the original text.
+    counting_output counted;
+    walk_into(counted);
+    room = from + counted.size();
+  }
+  aside_output output(room);
   output.append(std::string_view(text).substr(0, from));
-  ReplaceOccurrences(changed, search, replacement, searched_from, occurrence, reach_back_lengths,
-                     output);
+  walk_into(output);
   text = std::move(output.result());
 }
 
